`grinhouse --help` prints the program's options as one long undivided list. What a player needs, such as window size or the data folder, is mixed with switches meant for developers, and of those only `--no-clown` says what it is. The help also never mentions that developer switches and `--replay` play on a temporary store when `--data-dir` is absent, which can surprise someone looking for saved progress.

Please divide the program's help into titled sections, with the developer switches in their own and `--scene-file` beside `--scene`, and state the temporary store rule. Sub-command help and accepted command lines should stay as they are.

The program's options are registered one after another in a single run of `add_flag`, `add_option` and `addNumber` calls inside `parseCommandLine`, and none of the calls at the places I am changing assigns a help group. CLI11 puts an option without a group of its own under its default heading. The result is that `--help` shows one block in which `--width`, `--ad-drill` and `--quiet` all look equally relevant to whoever is reading.

The developer switches suffer most from this. `--no-clown` carries the words "Developer switch:" inside its description, while `--autoplay` directly above it and `--objective` above that have no such mark. A reader would reasonably conclude that `--no-clown` is special and the others are ordinary play options. In fact the `Options` struct treats them alike: its `developerRun()` returns true for any of them.

That function also matters for a second reason. Its comment says that such runs, `--replay` included, play on a temporary store unless `--data-dir` is given. Someone who plays with `--objective 3` and later looks for the progress in the normal store will probably not find it, and nothing in the help prepares them for that. The help is the natural place to say it, because that is where people discover these switches.

CLI11 already has what I need, which is a group name on each option. I could chain `->group(...)` onto every registration, but that repeats each heading many times, and an option added later without the call would quietly land under the default heading. Setting the group on `app.option_defaults()` is better, because every option added afterwards copies it. `addNumber` goes through `add_option_function` on the same app, so number options pick up the heading without any change to that helper.

The other candidate is `add_option_group`, which creates a nested app per section. I don't want it here. The program relies on `app.fallthrough()` so that `grinhouse store get KEY --data-dir D` works, and moving the options into nested apps would change where they live during the parse merely to obtain a heading. A group name is only a label for the help and leaves parsing alone.

Since the default heading is state that lasts until somebody sets it again, I want its extent to be obvious in the code. I therefore split the registrations into one function per section, and each function begins with a call to a small `startSection` helper. The option lines already have the indentation of a function body, so most of them can stay exactly where they are. The sub-commands get their own functions too, and `parseCommandLine` becomes a short list of what the command line consists of, followed by the parse.

There is one trap in this approach. A CLI11 sub-command copies the parent's option defaults at the moment it is added, and it copies the parent's footer as well. If `store` and `analytics` were still added after all the sections, they would inherit the last heading, so `grinhouse store set --help` would list `--force` under "Files and log". I avoid that by adding both sub-commands before the first section starts. At that point the defaults are untouched, and their own options keep CLI11's usual heading.

Adding the sub-commands first has two conditions to respect. The calls to `require_subcommand(0, 1)` and `fallthrough()` must still come before them, because sub-commands take over the fallthrough setting when they are created, and I keep that order. The position of the command list in the help does not move either, since CLI11 prints sub-commands after the option groups whatever the registration order was.

Lifetimes deserve a check, because the registrations now run in functions that return before `app.parse()` does its work. The options bind to fields of `o`, which is passed by reference and belongs to the caller of `parseCommandLine`, so those fields outlive the parse. The sub-command callbacks capture with `[&]`, and the only thing they use is `o`. Capturing a reference parameter that way refers to the `Options` object itself and not to a local of the registering function. I state this requirement in a comment above the functions, so that nobody later captures a real local there.

The headings follow the grouping that `Options` already uses in its own comments: running, recordings, output, window with sound and input, and files. The developer switches from `--objective` to `--ad-drill` already stand together, so they become a section without being reordered. `--scene-file` is the exception, because it sits between `--screenshot` and `--map` although it chooses where the run starts. I move it next to `--scene`. It is a plain string with no check of its own, so its new position cannot change which error is reported first. The other options keep their relative order.

With the heading in place, the "Developer switch:" prefix of `--no-clown` is redundant, and keeping it would again suggest that its neighbours are something else. Its description becomes "The clown stays out of the play". The temporary store rule goes into a footer below the whole help, because it covers `--replay` as well, which belongs under "Recordings" beside `--record`. The footer is set after the sub-commands exist, so it appears in the program's help and not in theirs.

Take `grinhouse --help` as the first example. Today `--scene` is followed directly by `--objective`, and `--scene-file` only turns up after `--screenshot`. Afterwards `--scene` and `--scene-file` close the "Running" section, and `--objective` opens "Developer switches". The `--help` and `--version` flags stay under CLI11's own heading at the top, because they are registered before any section begins.

As a second example, take `grinhouse store set KEY 5 --width 800`. Under the present lines `o.key` becomes "KEY", `o.value` becomes 5, `o.width` becomes 800 through the fallthrough, and the callback sets the command to `StoreSet`. The new lines give the same four results, since the same registrations run with the same names, bounds and targets. Only the grouping and the moment of registration differ.

A test should capture the program's help and check that each heading appears once, that `--no-clown` and `--autoplay` come after "Developer switches" and before "Recordings", and that the footer names `--data-dir`. A second check on `store set --help` should confirm that `--force` is listed and that neither "Files and log" nor the footer shows up, because that is what breaks if somebody later moves the sub-commands below the sections. A parse of `store get KEY --data-dir D` is worth pinning as well, since it proves that the fallthrough still reaches options registered after the sub-command.

@@ -43,18 +43,17 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-}  // namespace
-
-// Writes straight into o, so options not given keep the values o came with, command included when
-// no subcommand is named. An empty result means carry on; a value is the exit code to end with at
-// once.
-std::optional<int> parseCommandLine(int argc, char** argv, Options& o) {
-  CLI::App app{"Grinhouse: escape the Ward without being caught by the clown.", "grinhouse"};
-  app.set_version_flag("--version", std::string("grinhouse ") + kVersion);
-  app.require_subcommand(0, 1);
-  // `grinhouse store get KEY --data-dir D`: sub-commands pass the program's options up.
-  app.fallthrough();
-
+// Options added to app after this call stand under the given heading in the help, until the next
+// call. CLI11 prints the headings in the order in which their first options were added.
+void startSection(CLI::App& app, const std::string& heading) {
+  app.option_defaults()->group(heading);
+}
+
+// Each function below adds one section of the help or one sub-command. What they add writes into o
+// during app.parse(), after they have returned, so o must outlive the parse.
+
+void addRunOptions(CLI::App& app, Options& o) {
+  startSection(app, "Running");
   app.add_flag("--headless", o.headless, "Run without a window or sound device at a fixed delta");
   addNumber(app, "--frames", o.frames, 0, kIntMax, "Stop after N frames");
   addNumber(app, "--fixed-delta", o.fixedDelta, 1e-4, 0.25,
@@ -66,10 +65,18 @@
   addNumber(app, "--seed", o.seed, uint64_t{0}, std::numeric_limits<uint64_t>::max(),
             "Random seed of the run");
   addNumber(app, "--scene", o.scene, 0, kIntMax, "Start at this build index (0 menu, 1 game)");
+  app.add_option("--scene-file", o.sceneFile,
+                 "Start in this scene file: any readable path, or one under assets/ such as "
+                 "scenes/render_demo.json");
+}
+
+// The switches that make Options::developerRun() true, but for --replay, which stands with --record.
+void addDeveloperSwitches(CLI::App& app, Options& o) {
+  startSection(app, "Developer switches");
   addNumber(app, "--objective", o.objective, 1, 10,
             "Play this objective, numbered as the game shows it (1-10)");
   app.add_flag("--autoplay", o.autoplay, "The bot plays the objective and reports the outcome");
-  app.add_flag("--no-clown", o.noClown, "Developer switch: the clown stays out of the play");
+  app.add_flag("--no-clown", o.noClown, "The clown stays out of the play");
   addNumber(app, "--monkey", o.monkeyMinutes, 0.0, 24.0 * 60,
             "Random play through every screen for MINUTES of game time (a soak test)");
   addNumber(app, "--light", o.light, 0, 4,
@@ -85,33 +92,48 @@
   app.add_option("--ad-drill", o.adDrill,
                  "Play a road through the house ads with taps: menu-rewards, second-chance, "
                  "pause, interstitial, banner, app-open (with --screenshot: its picture)");
+}
+
+void addRecordingOptions(CLI::App& app, Options& o) {
+  startSection(app, "Recordings");
   app.add_option("--record", o.record,
                  "Write this play's inputs to FILE, to be played back with --replay");
   app.add_option("--replay", o.replay,
                  "Play a recording back headless, printing the state hash each second; exit 0 "
                  "when it ends as recorded, 1 when not (with --record NEW: the same play with "
                  "this build's hashes)");
+}
+
+void addOutputOptions(CLI::App& app, Options& o) {
+  startSection(app, "Output");
   app.add_option("--screenshot", o.screenshot, "Write a PNG of the frame after --frames frames");
-  app.add_option("--scene-file", o.sceneFile,
-                 "Start in this scene file: any readable path, or one under assets/ such as "
-                 "scenes/render_demo.json");
   app.add_option("--map", o.map, "Write a top-down map PNG of the game scene");
   // The minimum of 0 keeps negative numbers from being typed, because runApp reads a negative
   // dumpScene as no dump asked for.
   addNumber(app, "--dump-scene", o.dumpScene, 0, kIntMax,
             "Print the loaded tree of a build index and exit");
+}
+
+void addWindowOptions(CLI::App& app, Options& o) {
+  startSection(app, "Window, sound and input");
   app.add_flag("--fullscreen", o.fullscreen, "Start in full screen (F11 toggles)");
   app.add_flag("--no-vsync", o.noVsync, "Do not wait for the display's refresh");
   app.add_flag("--mute", o.mute, "No sound device");
   app.add_flag("--touch-ui", o.touchUi, "Show the on-screen touch controls on desktop too");
   addNumber(app, "--width", o.width, 160, 16384, "Window width");
   addNumber(app, "--height", o.height, 120, 16384, "Window height");
+}
+
+void addFileOptions(CLI::App& app, Options& o) {
+  startSection(app, "Files and log");
   app.add_option("--data-dir", o.dataDir, "Folder of the settings store and analytics outbox");
   app.add_option("--config", o.configFile, "Extra settings file (TOML) read after the others");
   app.add_option("--log-file", o.logFile, "Also write the log to this file");
   app.add_flag("-v,--verbose", o.verbose, "Debug log lines too");
   app.add_flag("-q,--quiet", o.quiet, "Only warnings and errors");
-
+}
+
+void addStoreCommand(CLI::App& app, Options& o) {
   CLI::App* store = app.add_subcommand("store", "Read or change the settings store");
   // Exactly one of dump, get and set must follow, so a bare "store" is a parse error and does not
   // start the game.
@@ -133,12 +155,42 @@
       ->required();
   set->add_flag("--force", o.force, "Store a key the game does not know, or any value");
   set->callback([&] { o.command = Options::Command::StoreSet; });
-
+}
+
+void addAnalyticsCommand(CLI::App& app, Options& o) {
   CLI::App* analytics = app.add_subcommand("analytics", "The local analytics outbox");
   analytics->require_subcommand(1, 1);
   CLI::App* exp = analytics->add_subcommand("export", "Print the events as JSON lines");
   exp->add_option("--since", o.since, "Only events at or after this UTC time (ISO 8601)");
   exp->callback([&] { o.command = Options::Command::AnalyticsExport; });
+}
+
+}  // namespace
+
+// Writes straight into o, so options not given keep the values o came with, command included when
+// no subcommand is named. An empty result means carry on; a value is the exit code to end with at
+// once.
+std::optional<int> parseCommandLine(int argc, char** argv, Options& o) {
+  CLI::App app{"Grinhouse: escape the Ward without being caught by the clown.", "grinhouse"};
+  app.set_version_flag("--version", std::string("grinhouse ") + kVersion);
+  app.require_subcommand(0, 1);
+  // `grinhouse store get KEY --data-dir D`: sub-commands pass the program's options up.
+  app.fallthrough();
+
+  // A sub-command copies the program's option defaults, heading included, and its footer at the
+  // moment it is added. Both are therefore added before the first section starts, so that
+  // `grinhouse store set --help` does not list --force under a heading of the program.
+  addStoreCommand(app, o);
+  addAnalyticsCommand(app, o);
+
+  // The help shows the sections in this order.
+  addRunOptions(app, o);
+  addDeveloperSwitches(app, o);
+  addRecordingOptions(app, o);
+  addOutputOptions(app, o);
+  addWindowOptions(app, o);
+  addFileOptions(app, o);
+  app.footer("Without --data-dir, developer switches and --replay play on a temporary store.");
 
   try {
     // The number checks and callbacks above run inside this call. --help and --version also leave
